The soak tests check the pool growth detector on a single 100-second run at a time, and the cases near its limits are thin. A detector that ignored the "by half" rule or the slack of 16 objects could still pass the neighbouring cases. Please cover growth that breaks just one of the leak conditions, and pools whose size swings within a window. Please also cover a run that follows a leaking one, the peaks kept across runs, and runs of other lengths. A false alarm or a missed leak makes the long soak worthless. The existing checks should all stay.

The table test feeds a list of sizes to `app::PoolGrowth`, one sample every 10 s of a 100 s run, and checks whether `endRun()` returns a leak. The header states the rule: the first tenth of the run is warm-up, the rest is cut into three windows, and each pool's peak is taken in each window. A leak rises in every window and, from the first window to the last, grows by half and by `kSlack`, which is 16 objects. That makes several conditions, and a useful table needs cases that break exactly one of them.

The neighbouring cases do not do that for every condition. "One object per sample" has window peaks 13, 16 and 19, so it grows by 6, which is below the slack but also below half of 13. It therefore stays clean even if the slack is dropped. "A late rise within the slack" has peaks 10, 10 and 24, so it does not rise into the second window and never reaches the slack comparison. "Lifted once by a new scene" stops at 40 in the second window. None of these would notice a missing "by half" rule either.

So I add one case per condition. A pool going 200, 210, 220 grows by 20, more than the slack, but far less than the 100 that half would need. A pool going 3, 6, 12 quadruples but gains only 9 objects. A pool at 10, 10, 90 passes both size conditions and fails only because the middle window is flat; the header allows a new scene to lift a pool once. I keep these values away from the exact thresholds, because the header does not say whether reaching 16 exactly counts, and the tests should not settle that by accident.

Two more cases concern peaks as opposed to single samples. With 60, 5, 5, then 60, 5, 30, then 60, 5, 60, the last sample of each window climbs from 5 to 30 to 60, yet every peak is 60, so there is no leak. The opposite list has peaks 10, 40 and 90, while each window ends at 5, and it must be reported. For reported leaks I also check that `later` exceeds `earlier` by more than `kSlack`. That holds for each leak in the table without tying the test to exact figures that the header does not spell out.

Everything else needs more than one run or another run length, and the sampling loop currently sits inside the table test with 100 and 10 written into it. Copying it would be the shortest route, but the sample positions would then have to be worked out again for each length. I prefer a small helper that takes the detector, the length and the sizes, and puts each sample in the middle of its share of the run. For 10 sizes over 100 s, the present formula gives 5 for the first sample and 95 for the last, and half a step of 10 plus whole steps gives the same values, so the existing cases keep their timing. Over 600 s, the samples run from 30 to 570, while the warm-up ends at 60 and the windows split at 240 and 420.

The detector is passed in by reference, because state across runs is part of what needs pinning. A rising run followed by a steady run at 10 must report one leak and then none; if the window peaks of 40, 70 and 100 survived into the second run, the pool would be reported again. Afterwards `leaks()` must still hold the one finding, and `peaks()` must still say 100 even though the later run was smaller.

For run length, I use 60 s and 600 s, the latter matching the default ten minutes of one program run. At both lengths the steadily rising pool must be reported, and a pool that is large only in the first sample must not be, since that sample falls within the first tenth either way. The program itself needs no change; these checks only hold it to what its header already promises.

@@ -22,6 +22,17 @@
   EXPECT_EQ(run.output.find("keeps growing"), std::string::npos) << run.output;
 }
 
+// Plays one run with the sizes sampled at even steps, beside a pool that never changes; returns
+// the leaks found in it.
+std::vector<app::PoolGrowth::Leak> playRun(app::PoolGrowth& growth, double seconds,
+                                           const std::vector<std::size_t>& sizes) {
+  const double step = seconds / double(sizes.size());
+  growth.beginRun(seconds);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    growth.sample((double(i) + 0.5) * step, {{"ns_Brindle.SimpleSequence", sizes[i]}, {"steady", 3}});
+  return growth.endRun();
+}
+
 // A pool that reached what the game needs early is fine; one that keeps rising with the time
 // played leaks.
 TEST(SoakTest, APoolThatKeepsGrowingWithinARunIsALeak) {
@@ -37,19 +48,22 @@
       {"a late rise within the slack", {10, 10, 10, 10, 10, 10, 10, 10, 20, 24}, false},
       {"growth in the warm-up only", {500, 10, 10, 10, 10, 10, 10, 10, 10, 10}, false},
       {"one object per sample", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, false},
+      {"past the slack but not by half", {200, 200, 200, 200, 210, 210, 210, 220, 220, 220}, false},
+      {"doubling within the slack", {3, 3, 3, 3, 6, 6, 6, 12, 12, 12}, false},
+      {"lifted once in the last window", {10, 10, 10, 10, 10, 10, 10, 90, 90, 90}, false},
+      {"the same peak in every window", {10, 60, 5, 5, 60, 5, 30, 60, 5, 60}, false},
+      {"rising peaks between low samples", {10, 5, 10, 5, 5, 40, 5, 5, 90, 5}, true},
       {"rising all the time", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, true},
       {"doubling late", {4, 4, 4, 4, 8, 16, 32, 64, 128, 256}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     app::PoolGrowth growth;
-    growth.beginRun(100);
-    for (std::size_t i = 0; i < c.sizes.size(); ++i)
-      growth.sample(double(i + 1) * 10 - 5, {{"ns_Brindle.SimpleSequence", c.sizes[i]}, {"steady", 3}});
-    const auto leaks = growth.endRun();
+    const auto leaks = playRun(growth, 100, c.sizes);
     EXPECT_EQ(leaks.size(), c.leak ? 1u : 0u);
     if (!leaks.empty()) {
       EXPECT_EQ(leaks.front().pool, "ns_Brindle.SimpleSequence");
+      EXPECT_GT(leaks.front().later, leaks.front().earlier + app::PoolGrowth::kSlack);
     }
   }
   // A pool that only comes with a later scene has nothing to be compared with.
@@ -60,4 +74,23 @@
   EXPECT_EQ(growth.peaks().at("late"), 400u);
 }
 
+// A leak is reported for its own run only, but stays on record with the peaks of all runs.
+TEST(SoakTest, EachRunIsJudgedByItself) {
+  app::PoolGrowth growth;
+  EXPECT_EQ(playRun(growth, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}).size(), 1u);
+  EXPECT_TRUE(playRun(growth, 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}).empty());
+  ASSERT_EQ(growth.leaks().size(), 1u);
+  EXPECT_EQ(growth.leaks().front().pool, "ns_Brindle.SimpleSequence");
+  EXPECT_EQ(growth.peaks().at("ns_Brindle.SimpleSequence"), 100u);
+  EXPECT_EQ(growth.peaks().at("steady"), 3u);
+}
+
+TEST(SoakTest, WarmUpAndWindowsFollowTheLengthOfTheRun) {
+  for (const double seconds : {60.0, 600.0}) {
+    app::PoolGrowth growth;
+    EXPECT_TRUE(playRun(growth, seconds, {500, 10, 10, 10, 10, 10, 10, 10, 10, 10}).empty()) << seconds;
+    EXPECT_EQ(playRun(growth, seconds, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}).size(), 1u) << seconds;
+  }
+}
+
 }  // namespace
